timeSetEvent accepts periodic timers only. A caller that passes TIME_ONESHOT with a function callback gets 0 back, although the layer's header declares that flag, so code written against the documented API cannot schedule a single delayed call. Please support one-shot timers: the procedure runs at most once after uDelay, and the timer then goes away without timeKillEvent. Killing one before it fires must prevent the call. Killing it from another thread while its procedure runs must wait for that procedure. Once it has expired, its id is unknown to timeKillEvent. Periodic timers must behave as before.

timeSetEvent masks TIME_KILL_SYNCHRONOUS out of fuEvent and compares the rest with TIME_PERIODIC | TIME_CALLBACK_FUNCTION, which is 1. TIME_ONESHOT and TIME_CALLBACK_FUNCTION are both 0 in mmsystem_api.h, so a one-shot request leaves kind at 0 and the function returns 0. The comment above it says this is deliberate, because no caller needs such a timer. The header nevertheless declares the flag and promises that code written against it matches the platform, so the refusal is a real gap in this layer.

The class to build on is PeriodicTimer, which offers only Start and Kill and has no notion of a single tick. I want to leave it alone, because the work belongs to the API layer. Its header says that Kill may be called from a tick of the same timer, and that the thread then ends as soon as that tick returns. That is enough: a one-shot timer can be a PeriodicTimer whose first tick ends it.

So for a one-shot request I hand PeriodicTimer a procedure of my own, OneShotTick, instead of fptc. The caller's procedure goes into a new map in Timers, pending_shots, keyed by timer id and guarded by the same mutex as the other members. dwUser needs no storage, because PeriodicTimer carries it and OneShotTick forwards all five arguments. This relies on PeriodicTimer passing its id as uTimerID, which is probably the reason it takes an id at all. A heap object passed through dwUser would also work, but its lifetime would be awkward when the caller's procedure kills its own timer.

OneShotTick takes the procedure out of pending_shots under the lock and calls it after releasing the lock. It must not hold the mutex during the call, since the procedure may set or kill timers itself and would then deadlock. Removing the entry before the call is also what guarantees a single run: if a second tick ever starts, it finds no entry and returns. That can happen when another thread has taken the timer out of live but has not yet reached Kill, while a period of 1 ms elapses.

The order of the cleanup matters more than it seems. If OneShotTick removed the timer from live before calling the procedure, a concurrent timeKillEvent would return MMSYSERR_INVALPARAM at once while the procedure was still using its dwUser. The layer promises that every kill is synchronous, so the entry in live has to stay until the procedure has returned. OneShotTick therefore calls timeKillEvent on its own id last. A kill from another thread during the procedure still finds the timer and waits in Kill for the tick to finish.

That last call may find nothing, either because the procedure has killed its own timer or because another thread has done so. It then gets MMSYSERR_INVALPARAM, and ignoring that result is right, because the timer is already being ended. timeKillEvent also has to erase the id from pending_shots in the same locked block in which it erases it from live. If the tick is waiting for the mutex at that moment, it then finds no procedure and never makes the call that the caller has just cancelled.

In timeSetEvent, both the live entry and the pending_shots entry must exist before Start, or a fast first tick could find no procedure. The lock is held across Start, so the tick cannot look anything up before the function is done with its tables. The null check and the bounds on uDelay apply to both kinds alike, and any other flag bit is still refused.

Take timeSetEvent(5, 1, proc, user, TIME_ONESHOT) as the first timer of the process. Today kind is 0, the comparison with 1 fails and the result is 0. With the change one_shot is true, the result is id 1, proc runs once with user, and a later timeKillEvent(1) returns MMSYSERR_INVALPARAM. For fuEvent 0x0101, which is periodic with TIME_KILL_SYNCHRONOUS, kind is 1 both before and after, and PeriodicTimer still receives fptc directly, so no extra step enters the periodic path.

The change visible to callers is that fuEvent 0 and 0x0100 now start a timer where they used to return 0. The MIDI timer in midi/ keeps its id and kills it itself, which fits a periodic timer, and its flags probably say so. The comment on timeSetEvent has to change with the behaviour, since it rules one-shot timers out, and the file's opening comment should mention them too.

A test should pin down four things: a one-shot timer with a short delay calls its procedure exactly once even after many more periods have passed; killing one with a long delay returns TIMERR_NOERROR and the procedure never runs; killing one from another thread while a slow procedure runs returns only after that procedure has finished; and a procedure that kills its own timer neither deadlocks nor runs again. An expired id should also yield MMSYSERR_INVALPARAM, but the test must allow a moment for the tick to clean up after the procedure returns.

@@ -1,4 +1,5 @@
 // time* of the layer: one PeriodicTimer per timeSetEvent, and a count of raised periods.
+// A one-shot timer is a PeriodicTimer that its own first tick kills.
 #include <map>
 #include <memory>
 #include <mutex>
@@ -17,6 +18,8 @@
     std::mutex mutex;
     UINT next_id = 1;                                     // under mutex
     std::map<UINT, std::shared_ptr<PeriodicTimer>> live;  // under mutex
+    // The procedures of the one-shot timers that have not fired yet; their ids are in live too.
+    std::map<UINT, LPTIMECALLBACK> pending_shots;         // under mutex
     std::map<UINT, int> raised_periods;                   // under mutex
 };
 
@@ -24,6 +27,29 @@
 Timers& TheTimers() {
     static auto* timers = new Timers;
     return *timers;
+}
+
+// What the PeriodicTimer of a one-shot timer calls: runs the caller's procedure once, then
+// kills the timer.
+void CALLBACK OneShotTick(UINT uTimerID, UINT uMsg, DWORD_PTR dwUser, DWORD_PTR dw1,
+                          DWORD_PTR dw2) {
+    LPTIMECALLBACK procedure = nullptr;
+    {
+        auto& timers = TheTimers();
+        std::lock_guard lock(timers.mutex);
+        const auto it = timers.pending_shots.find(uTimerID);
+        if (it == timers.pending_shots.end()) {
+            // Fired or killed already: whoever took the timer out of live is ending it.
+            return;
+        }
+        procedure = it->second;
+        timers.pending_shots.erase(it);
+    }
+    // Outside the lock: the procedure may itself set or kill timers.
+    procedure(uTimerID, uMsg, dwUser, dw1, dw2);
+    // Only now, so that a kill from another thread meanwhile finds the timer and waits for the
+    // procedure. If the timer has been killed by then, there is nothing left to do.
+    timeKillEvent(uTimerID);
 }
 
 }  // namespace
@@ -40,6 +66,7 @@
 
 }  // namespace kt73b::winmm
 
+using kt73b::winmm::OneShotTick;
 using kt73b::winmm::PeriodicTimer;
 using kt73b::winmm::TheTimers;
 
@@ -76,12 +103,15 @@
     return TIMERR_NOERROR;
 }
 
-// Periodic timers only (with or without TIME_KILL_SYNCHRONOUS; every kill here is synchronous):
-// no caller of the layer needs a one-shot timer or an event to be set.
+// Periodic and one-shot timers that call a function (with or without TIME_KILL_SYNCHRONOUS;
+// every kill here is synchronous): no caller of the layer needs an event to be set. The id of a
+// one-shot timer is gone soon after its procedure returns.
 MMRESULT timeSetEvent(UINT uDelay, UINT /*uResolution*/, LPTIMECALLBACK fptc, DWORD_PTR dwUser,
                       UINT fuEvent) {
     const UINT kind = fuEvent & ~TIME_KILL_SYNCHRONOUS;
-    if (fptc == nullptr || kind != (TIME_PERIODIC | TIME_CALLBACK_FUNCTION) ||
+    const bool periodic = kind == (TIME_PERIODIC | TIME_CALLBACK_FUNCTION);
+    const bool one_shot = kind == (TIME_ONESHOT | TIME_CALLBACK_FUNCTION);
+    if (fptc == nullptr || !(periodic || one_shot) ||
         uDelay < kt73b::winmm::kPeriodMin || uDelay > kt73b::winmm::kPeriodMax) {
         return 0;
     }
@@ -91,8 +121,13 @@
     if (timers.next_id == 0) {
         timers.next_id = 1;
     }
-    auto timer = std::make_shared<PeriodicTimer>(id, uDelay, fptc, dwUser);
+    auto timer = std::make_shared<PeriodicTimer>(id, uDelay, one_shot ? &OneShotTick : fptc,
+                                                 dwUser);
     timers.live.emplace(id, timer);
+    if (one_shot) {
+        // Before the start: the first tick looks the procedure up.
+        timers.pending_shots.emplace(id, fptc);
+    }
     timer->Start();
     return id;
 }
@@ -108,6 +143,8 @@
         }
         timer = std::move(it->second);
         timers.live.erase(it);
+        // A one-shot tick that waits for the lock right now then calls nothing.
+        timers.pending_shots.erase(uTimerID);
     }
     // Outside the lock: a tick that is running may itself set or kill timers.
     timer->Kill();
